The typing exercise screenshots picture the on-screen keyboard on its letters page and leave its numbers page untested. A learner who switches pages while answering could meet misplaced keys, or a key that types the wrong character, and this suite would not notice. Cover the numbers page in the translation exercise for each learner and device, with a picture of it, and check that the letters come back.

The comment at the top of the suite lists what gets pictured: the translation exercise with the keyboard up and after a wrong answer, and the listening exercise once revealed. The keyboard case ends by passing the window's image to `keyboardpicture::expectKeysDrawnWell` and saving `t2-keyboard`. `KeyboardView` also has a numbers page, reported by `showsNumbers()` and reached through the key named `pages`, and no picture in that list covers it. The page matters here because its keys are laid out separately for Spanish, Korean and Arabic learners, on two phone sizes and a pad.

I add a separate case rather than extend the one that saves `t2-keyboard`. That case already has its own picture, and a failure on the numbers page should not hide a failure on the letters page. The new case taps the keys through the `Driver`, because `typeText` goes straight to the first responder and would say nothing about the page. I considered running `expectKeysDrawnWell` on the new image too, but whether its expectations hold for a page of digits still has to be checked, so I rely on the geometry that `caps()` reports.

The digit to type needs care. The Arabic layout probably has its own digits, so a hard-coded `1` could have no key there. `Cap::name` is documented as what a character key types now, so I tap the first cap and compare the text with that name. If the first cap types `1`, the text view must hold `1`; if it types `١`, it must hold `١`. The same expectation therefore serves every row without a table of digits per language.

For an English learner of Korean on a phone, the present suite yields a picture ending in `phone_en_ko` for `t2-keyboard`, but none with the numbers page. With the new case, tapping `pages` must turn `showsNumbers()` from false to true while the layout's language stays `ko` and the text stays empty. The first key then puts its character in the text view, Continue is enabled, and `t2-numbers-phone_en_ko` is saved. A second tap on `pages` must bring `showsNumbers()` back to false.

Switching pages may place the keys again only in the next layout pass, so I advance the clock by half a second after each page tap before reading `caps()`. Each cap must lie within the keyboard's bounds with one point of tolerance, and a failure prints the key's name. The test should also pin down that the page key itself types nothing, which is why the text is checked before the first character key is tapped. The comment at the top has to mention the numbers page as well, since it serves as the list of what the suite pictures.

@@ -1,7 +1,7 @@
 // The typing exercises rendered on each device for English and Arabic learners of Spanish and for
 // English learners of Korean and Arabic: the translation exercise with the keyboard of the language
-// learnt up, and after a wrong answer, the listening one once revealed. The PNGs go to
-// ZENTRA_SCREENSHOT_DIR when it is set.
+// learnt up, on its letters and on its numbers, and after a wrong answer, the listening one once
+// revealed. The PNGs go to ZENTRA_SCREENSHOT_DIR when it is set.
 
 #include "ExercisePage.h"
 #include "support/KeyboardPicture.h"
@@ -123,6 +123,39 @@
     ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("t2-keyboard")));
 }
 
+// The numbers page of the same keyboard: its keys lie on it and type what they name, and the
+// letters come back.
+TEST_P(TypingExerciseScreens, TranslationOnTheNumbersPage)
+{
+    auto *screen = show<LessonT2ViewController>(2, quizItem(10223, true, 2), GetParam().screen.device);
+    ASSERT_TRUE(screen);
+    kit::testing::Driver driver(*window());
+    driver.tap(screen->textViewUserInput());
+    ASSERT_TRUE(kit::Keyboard::shared().isVisible());
+    kit::KeyboardView *keys = kit::Keyboard::shared().view();
+    const auto tapPages = [&] {
+        driver.tap(keys->convertRect(keys->keyFrame(QStringLiteral("pages")), nullptr).center());
+        driver.advance(0.5);
+    };
+    ASSERT_FALSE(keys->showsNumbers());
+    tapPages();
+    ASSERT_TRUE(keys->showsNumbers());
+    EXPECT_EQ(keys->layout().language, keyboardLanguage());
+    EXPECT_TRUE(screen->textViewUserInput()->text().isEmpty()) << "the page key types nothing";
+    const std::vector<kit::KeyboardView::Cap> caps = keys->caps();
+    ASSERT_FALSE(caps.empty());
+    for (const kit::KeyboardView::Cap &cap : caps)
+        EXPECT_TRUE(keys->bounds().adjusted(-1, -1, 1, 1).contains(cap.frame)) << cap.name.toStdString();
+    // The digits differ between layouts: the first key says which one it types.
+    driver.tap(keys->convertRect(caps.front().frame, nullptr).center());
+    driver.advance(0.5);
+    EXPECT_EQ(screen->textViewUserInput()->text(), caps.front().name);
+    EXPECT_TRUE(container()->buttonContinue()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("t2-numbers")));
+    tapPages();
+    EXPECT_FALSE(keys->showsNumbers());
+}
+
 TEST_P(TypingExerciseScreens, TranslationAfterAWrongAnswer)
 {
     auto *screen = checkedWrong<LessonT2ViewController>(2, 10223);
